Encoding a receipt builds every log in temporary buffers and then copies it from one enclosing list to the next, so a log's data is written several times before it reaches the result. `logsHash` also holds the complete encoded list in memory just to hash it. For transactions with many logs or large log data, this is wasted work and memory.

Receipts and logs should be encoded straight into the buffer that is returned or appended to, and the logs hash should be computable without holding the whole encoded list. Every encoding and hash must stay byte for byte the same.

An RLP list starts with a header that holds the length of its payload, and the present code learns that length by encoding the payload into a separate buffer first. `appendLogRlp` fills `topics`, copies it into `payload`, and then copies `payload` into `out`. `encodeLogs` collects the logs in another `payload` and passes it to `rlp::encodeList`, which returns a new buffer. `encodeReceipt` copies that result into its own `payload` and finally into `out`.

For `log.data` inside a receipt, this adds up to five writes of the same bytes: into the log's payload, into the payload in `encodeLogs`, into the list that `rlp::encodeList` returns, into the receipt's payload and into the final buffer. Topics are written six times, because they also pass through `topics`. Only the last write produces anything that the caller keeps. The cost grows with the amount of log data, and the buffer in `encodeLogs` also regrows as it fills, since nothing reserves space for it.

`logsHash` has a related problem. It calls `encodeLogs` and hashes the result, so the full encoding of all logs exists in memory only to be read once. Keccak-256 consumes its input from front to back, and `crypto::Keccak256` already accepts that input in pieces. The only thing that forces the whole list to exist first is the outer header, because it precedes the logs and needs their total length.

All of this has one cause: lengths are measured from finished buffers, although they can be computed. The RLP library already declares what is needed, namely `rlp::bytesEncodedSize`, `rlp::uintEncodedSize` and `rlp::listHeaderSize`. The length of a topic list, of a log, of the list of logs and of a receipt are all plain sums of these. Once the lengths are known, each header can be written before its items, and the items can go directly to their destination.

I add four small size functions to the anonymous namespace. `listSize` gives a header plus its payload, `topicsPayloadSize` and `logPayloadSize` cover one log, and `logsPayloadSize` covers a span of logs. A fifth helper, `appendLogs`, writes the outer header and then the logs. It takes the payload length as a parameter because both of its callers have already computed that length for their own reservation, so the walk over all logs is not repeated.

`rlp::ListBuilder` would make the code shorter, but it does not solve the problem. It collects items in its own `payload_` and writes the header when it finishes, so nested lists would still be copied at each level. Another way is to leave a gap for the header and fill it in afterwards. The header's size depends on the payload's length, however, so the gap could be wrong and the bytes would have to be shifted. Computing the sizes first avoids both.

I considered using fixed numbers for topics and addresses, since a 32-byte topic always takes 33 bytes and a 20-byte address always takes 21. I prefer to ask `rlp::bytesEncodedSize` in both cases. The computed length then comes from the same library that writes the bytes, and the code carries no constants of its own. The additional arithmetic is negligible next to the copies that disappear.

A log with one topic and the data bytes 01 02 03 shows the arithmetic. The topic list has a payload of 33 bytes and a 1-byte header, so it takes 34 bytes. The address takes 21 and the data takes 4, which gives a log payload of 59 bytes. The log therefore begins with f8 3b and takes 61 bytes, and a list holding only this log begins with f8 3d and takes 63. The present code arrives at the same 59 from `payload.size()`. The new code computes it before writing the first byte, and `encodeLogs` reserves exactly 63.

A receipt without logs works the same way. With a successful status and a cumulative gas of 21000, the status takes 1 byte, the gas takes 3, the 256-byte bloom takes 259 and the empty list takes 1. The payload is 264 bytes, so the list header is f9 01 08. A type 2 receipt puts 02 in front of it, and a legacy receipt has nothing in front. Present and new code both give these bytes, and the reservation is 268 bytes either way, which leaves one byte unused for the legacy form.

The status needs some care, because it now affects the computed length as well as the output. I choose its view once, either the single byte 1 or an empty view, and use that same view for sizing and for writing. Both forms encode to one byte, 0x01 or 0x80, so a mistake here would not even show up in the length. Having a single `status` value keeps the rule in one place, and any status other than `kReceiptStatusSuccessful` still encodes as the empty string.

`appendLogRlp` deliberately does not reserve. It appends to a buffer that may already contain other logs, and an exact reservation for each log could make the vector reallocate on every call and copy everything written so far. The functions that know the total, `encodeLogs` and `encodeReceipt`, reserve once for the whole result. Any other caller of `appendLogRlp` gets the vector's normal growth.

In `logsHash`, I first feed the outer header to the hasher and then each log, using one buffer that is cleared between logs. Clearing a vector keeps its capacity in practice, so the buffer grows to about the size of the largest log and not to the size of the whole list. With no logs, the hasher receives only the byte c0, which is the complete encoding of an empty list, so the digest stays the one that the existing test expects.

The main risk is a computed length that disagrees with the bytes written, because the header would then be wrong and the receipt would hash to a different value. The sensitive inputs are those where the encoded size changes form. A single data byte of 0x7f encodes as itself in 1 byte, while 0x80 takes 2. Data of 55 bytes has a 1-byte header, while 56 bytes needs 2. `rlp::bytesEncodedSize` is declared as the size of the string once encoded, so it should cover all of these, together with empty data.

The existing tests compare `encodeLogs` and `encodeReceipt` with exact hex, including the empty list and typed and legacy receipts, so they already guard the format. A further test should encode logs with data of 0, 1, 55, 56 and 256 bytes, with and without topics, and compare them with lists assembled from `rlp::encodeBytes` and `rlp::encodeList`. It should also check that `appendLogRlp` leaves the existing content of `out` in place, and that `logsHash` equals `crypto::keccak256` of `encodeLogs` for several logs. No signature changes, so callers need no adjustment.

@@ -3,7 +3,9 @@
  * 2048-bit bloom, taken from its Keccak-256 hash. A per-thread, 256-slot direct-mapped cache of
  * values up to 32 bytes saves rehashing repeated ones, and BloomBatch queues cache misses so their
  * hashes run in one batch call before the bits are set. Logs encode as [address, [topics], data]
- * lists inside an outer list, which both the logs hash and the receipt encoding use.
+ * lists inside an outer list, which both the logs hash and the receipt encoding use. The length of
+ * every list is computed before it is written, so encodings go straight into their final buffer and
+ * the logs hash takes in one log at a time.
  */
 #include "orvex/core/receipt.hpp"
 
@@ -94,6 +96,41 @@
         bloom[Bloom::kSize - 1 - bit / 8u] |= static_cast<std::uint8_t>(1u << (bit % 8u));
 }
 
+/// Size of a whole list, header included, whose items take `payloadLen` bytes.
+std::size_t listSize(std::size_t payloadLen) {
+    return rlp::listHeaderSize(payloadLen) + payloadLen;
+}
+
+/// Size of the log's encoded topics, without the header of their list.
+std::size_t topicsPayloadSize(const state::Log& log) {
+    std::size_t size = 0;
+    for (const auto& t : log.topics)
+        size += rlp::bytesEncodedSize(t.view());
+    return size;
+}
+
+/// Size of the log's encoded address, topic list and data, without the header of the log's list.
+std::size_t logPayloadSize(const state::Log& log) {
+    return rlp::bytesEncodedSize(log.address.view()) + listSize(topicsPayloadSize(log)) +
+           rlp::bytesEncodedSize(log.data);
+}
+
+/// Size of the encoded logs, without the header of the outer list.
+std::size_t logsPayloadSize(std::span<const state::Log> logs) {
+    std::size_t size = 0;
+    for (const auto& log : logs)
+        size += listSize(logPayloadSize(log));
+    return size;
+}
+
+/// Appends the list of the logs; `payloadLen` is their logsPayloadSize, which the callers already
+/// have from sizing `out`.
+void appendLogs(Bytes& out, std::span<const state::Log> logs, std::size_t payloadLen) {
+    rlp::appendListHeader(out, payloadLen);
+    for (const auto& log : logs)
+        appendLogRlp(out, log);
+}
+
 }  // namespace
 
 void addToBloom(Bloom& bloom, BytesView data) {
@@ -156,59 +193,62 @@
 }
 
 void appendLogRlp(Bytes& out, const state::Log& log) {
-    Bytes topics;
-    // Topics are encoded first so their total length is known for the list header; 33 bytes is one
-    // 32-byte topic with its prefix byte.
-    topics.reserve(log.topics.size() * 33);
+    // Nothing is reserved here: an exact reserve per log could reallocate `out` on every call of a
+    // loop. Callers that know the total reserve it once.
+    rlp::appendListHeader(out, logPayloadSize(log));
+    rlp::appendBytes(out, log.address.view());
+    rlp::appendListHeader(out, topicsPayloadSize(log));
     for (const auto& t : log.topics)
-        rlp::appendBytes(topics, t.view());
-    Bytes payload;
-    // The reserve estimate allows 21 bytes for the prefixed 20-byte address plus room for the
-    // data's length header.
-    payload.reserve(21 + rlp::listHeaderSize(topics.size()) + topics.size() + log.data.size() + 9);
-    rlp::appendBytes(payload, log.address.view());
-    rlp::appendListHeader(payload, topics.size());
-    payload.insert(payload.end(), topics.begin(), topics.end());
-    rlp::appendBytes(payload, log.data);
-    rlp::appendListHeader(out, payload.size());
-    out.insert(out.end(), payload.begin(), payload.end());
+        rlp::appendBytes(out, t.view());
+    rlp::appendBytes(out, log.data);
 }
 
 Bytes encodeLogs(std::span<const state::Log> logs) {
-    Bytes payload;
-    for (const auto& log : logs)
-        appendLogRlp(payload, log);
-    return rlp::encodeList(payload);
+    const std::size_t payloadLen = logsPayloadSize(logs);
+    Bytes out;
+    out.reserve(listSize(payloadLen));
+    appendLogs(out, logs, payloadLen);
+    return out;
 }
 
 Hash logsHash(std::span<const state::Log> logs) {
-    return crypto::keccak256(encodeLogs(logs));
+    // The same bytes as encodeLogs, hashed piece by piece: the outer header, then each log through
+    // one reused buffer, so the whole list is never held.
+    crypto::Keccak256 hasher;
+    Bytes piece;
+    rlp::appendListHeader(piece, logsPayloadSize(logs));
+    hasher.update(piece);
+    for (const auto& log : logs) {
+        piece.clear();
+        appendLogRlp(piece, log);
+        hasher.update(piece);
+    }
+    return hasher.finalize();
 }
 
 Bytes encodeReceipt(const Receipt& r) {
-    Bytes payload;
     // Success encodes as the single byte 0x01, which RLP writes as itself; any other status
     // becomes the empty string, 0x80.
-    if (r.status == kReceiptStatusSuccessful) {
-        const std::uint8_t one = 1;
-        rlp::appendBytes(payload, BytesView{&one, 1});
-    } else {
-        rlp::appendBytes(payload, BytesView{});
-    }
-    rlp::appendUint(payload, r.cumulativeGasUsed);
-    rlp::appendBytes(payload, r.bloom.view());
-    const Bytes logs = encodeLogs(r.logs);
-    // encodeLogs already returns a complete RLP list, so it is appended as one item.
-    payload.insert(payload.end(), logs.begin(), logs.end());
+    const std::uint8_t one = 1;
+    const BytesView status =
+        r.status == kReceiptStatusSuccessful ? BytesView{&one, 1} : BytesView{};
+    const std::size_t logsLen = logsPayloadSize(r.logs);
+    const std::size_t payloadLen =
+        rlp::bytesEncodedSize(status) + rlp::uintEncodedSize(r.cumulativeGasUsed) +
+        rlp::bytesEncodedSize(r.bloom.view()) + listSize(logsLen);
 
     Bytes out;
-    out.reserve(1 + rlp::listHeaderSize(payload.size()) + payload.size());
+    // The extra byte is for the type of a typed receipt.
+    out.reserve(1 + listSize(payloadLen));
     // Typed receipts (type not 0) put the type byte before the list; legacy receipts are the bare
     // list.
     if (r.type != 0)
         out.push_back(r.type);
-    rlp::appendListHeader(out, payload.size());
-    out.insert(out.end(), payload.begin(), payload.end());
+    rlp::appendListHeader(out, payloadLen);
+    rlp::appendBytes(out, status);
+    rlp::appendUint(out, r.cumulativeGasUsed);
+    rlp::appendBytes(out, r.bloom.view());
+    appendLogs(out, r.logs, logsLen);
     return out;
 }
 
